The signature section's tests never check which account an editor holds, or what "Reset to Default" does while an editor waits for a text. Cover both: a reset on a waiting editor must change nothing, so the default signature is never taken for some account's own text.

The comment at the top lists what these tests cover: the text kept while evaluations answer later, dropped files, the mode check box, the per-account editor's choice, and "Reset to Default". It does not mention an editor that waits. `EditSignatureCellView` does have that state: `account()` is none until `setText` names an account, and `waitForText` brings the state back. `resetSignature` is documented to do nothing in it. If that guard broke, the default signature could appear in an editor that belongs to no account, and a later commit would probably be at risk of storing it.

I put this in its own test, because the state concerns one editor and needs neither the whole section nor a second account on the server. The test works on a single cell and its recording page, as the dropped-file test does. The account names can be plain strings, since the editor only remembers whose text it was given. I leave `readPage` out: its answers depend on timing and deserve a separate test.

The test has to reach the waiting state in both ways. A new editor reports no account, and after a reset it still reports none and its text is empty. Once it is given "own" for "first-account" and the page has loaded, a reset makes `text()` the default signature while `account()` stays "first-account". That step shows that the reset works when there is an account to reset for, so the checks on the waiting editor do not pass merely because resets are broken.

After `waitForText` the account is none again. I take the evaluation count only after that call, so the test does not depend on whether waiting itself runs a script in the page. A reset must then leave both the count and the missing account unchanged. I do not check `text()` at this point, because the waiting editor may still answer the text it was last given. Finally, "next" given for "second-account" must become both the editor's text and the last text handed to the page, which shows that waiting ends properly. The program itself does not change, and the opening comment should name the new subject.

@@ -2,7 +2,7 @@
 // the recording web view: the page and what it may load or open, the text kept while evaluations
 // answer later (given before the load, reported by the page, written in another spelling, reported
 // out of order), dropped files, the mode check box with one and with two accounts, the per-account
-// editor's account choice as accounts come and go, and "Reset to Default".
+// editor's account choice as accounts come and go, "Reset to Default", and an editor that waits.
 #include "app/preferences/signature_view.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,31 @@
   ASSERT_EQ(page.evaluations().size(), before + 1);
   EXPECT_EQ(page.evaluations().back().script, "becomeFirstResponder()");
   EXPECT_EQ(page.evaluations().back().world, kWorld);
+}
+
+// Without an account's text to replace, a reset leaves the editor and its page alone.
+TEST_F(SignatureSectionTest, AResetKeepsTheAccountAndDoesNothingWhileTheEditorWaits) {
+  auto cell = std::make_shared<EditSignatureCellView>(kui::Rect{0, 0, 444, 240});
+  kui::RecordingWebView& page = signaturePage(*cell);
+  cell->resetSignature();
+  EXPECT_EQ(cell->account(), std::nullopt);
+  EXPECT_TRUE(cell->text().empty());
+
+  cell->setText("own", "first-account");
+  page.finishLoad();
+  cell->resetSignature();
+  EXPECT_EQ(cell->account(), std::optional<std::string>("first-account"));
+  EXPECT_EQ(cell->text(), LibKestrun::getDefaultEmailSignature());
+
+  cell->waitForText();
+  const size_t before = page.evaluations().size();
+  cell->resetSignature();
+  EXPECT_EQ(page.evaluations().size(), before);
+  EXPECT_EQ(cell->account(), std::nullopt);
+  cell->setText("next", "second-account");
+  EXPECT_EQ(cell->account(), std::optional<std::string>("second-account"));
+  EXPECT_EQ(cell->text(), "next");
+  EXPECT_EQ(textGiven(page.evaluations().back()), std::optional<std::string>("next"));
 }
 
 TEST_F(SignatureSectionTest, ADroppedImageFileIsRefusedAndChangesNothing) {
